The tests for a message's call row, file card and story card check the rule functions but never the matching fields of the `BubbleView` that the bubble is drawn from. A view that dropped a title or swapped two texts would go unnoticed. The locked-message test is also narrow: its message carries no picture, video, voice note, sticker, file or story that could leak past the lock. We want the view checked for these cards, a check that each kind of content shows only as its own kind, and a locked message that carries those kinds too.

A bubble has two layers that can be tested. `BubbleRules` holds the separate functions, and `BubbleView::of()` gathers their answers into the flat set of fields that the QML side reads. What a user sees is the view, so a correct rule helps nobody if its result is copied into the wrong field or not copied at all.

The present tests for the three cards stop at the first layer. `callRow()` compares the struct returned by `BubbleRules::callRow` and ends there. `fileCard()` compares the `FileCard` struct and asks `showsFileCard`. `storyCard()` compares members of the `StoryCard`. None of these three builds a `BubbleView`, so the step from struct to view fields has no check at that point.

The step is mechanical, but it is easy to get wrong. `callTitle` and `callSubtitle` are both `QString`, as are `fileTitle`, `fileSubtitle` and `fileUrl`, and the story part has five string fields. Two swapped assignments compile without a warning. The view's members also have defaults, so a forgotten assignment shows up as an empty text or a false flag and never as an error.

I therefore extend the existing test bodies and leave their data tables alone. The tables already say what the title, subtitle, address or heading should be for each input, and those expectations apply to the view as well. Each row then checks both layers, and a failure shows which of the two is wrong, because the rule is compared first. A separate table for the view would repeat the same expected values, and the two could drift apart.

For the call, the test so far hands the bare JSON object to the rule. The view needs a whole message, so I wrap the same object under the `call` key with a fixed `message_id`, in the same way as the file and story tests build theirs. I check `hasCall` first, since the other three fields mean little without it, and then compare `callVideo`, `callTitle` and `callSubtitle` with the values from the table.

The story card needs slightly more thought. The table supplies heading, thumbnail, author and the video flag, so I compare the view with those values directly. The `reaction` flag, `reactionKey` and `text` have no column, so for them I compare the view with the card itself. That proves agreement and does not prove the value. The story's text is probably empty in most of these inputs, which makes that single comparison weak, but it costs nothing and it starts to matter as soon as a row carries a text.

`storyCardReactionKey()` covers the message whose reaction comes from the flat `story_reaction` key. For `{'story_id':3,'story_reaction':'haha'}` the present lines establish that `storyCard` returns the key `haha` and counts as a reaction. They do not establish that the view has a story at all. With the new checks, the same message must also give a view with `hasStory` true, `storyReaction` true and `storyReactionKey` equal to `haha`.

The second gap is about absence. Correct fields for one kind say nothing about whether another kind appears beside it by mistake. I want one comparison that names what is shown and, by omission, what is not. A small helper, `shownKinds`, does this: it takes a view and returns the names of the kinds it shows, in a fixed order. A failed comparison then prints the sizes of the two lists or the first pair of names that differ, which says more than a failed `QVERIFY` on a single flag.

The helper reads each kind by the sign that the view itself documents. For a call, a story and a file card that is the flag. For the quote, sticker, photo, video and voice note it is a text that is not empty, because the header says that an empty one means there is none. For attachments it is a list that is not empty. I leave out the body and the reactions pill: an otherwise empty message can still have a body, and the pill is not content of the message.

The new test, `contentKinds`, has one row per kind, a row with text only, and a row with several kinds at once. A message with just `'message':'hi'` must give an empty list. A message with just a `voice_note` must give exactly `voice note`, so a photo tile or file card appearing next to it fails the row. The combined row carries an attachment, a story reply, a sticker, a picture, a voice note and a file, and expects those six names. It shows that one kind does not displace another, and that reply, call and video stay absent.

In the combined row the attachment has to point to a different picture from the message's own `image`. The view leaves out the message's own picture when an attachment repeats its address, so equal addresses would remove `photo` from the expected list for a reason that this test is not about. The names `pier.jpg` and `boat.jpg` keep the two apart.

The locked message profits from the same helper. Today it carries a text, a reply, a call and an attachment, and the checks cover `replyText`, `hasCall` and `attachments`. If the view let a sticker or a file card through the lock, this test would still pass, because the message has neither. I add a picture, a video, a voice note, a sticker, a file and a story action to the message and require `shownKinds` to be empty. The three existing checks stay, and the comment above the message has to name the added content, since it lists what the message carries.

This result does not depend on where the lock takes effect. Reading a message already removes the content of a locked one, and the view has its own `locked` flag, for which only the locked row shows. Either is enough for the empty list, and the test is right not to prefer one, because what matters to a user is that nothing else is drawn.

One risk is that the view treats addresses differently from the rules, since it completes those without a host. The card tests compare the view's address with the value from the table, which holds as long as the table uses complete addresses. The new rows use complete addresses as well, so they need no site origin to be set. The change touches only tests, so nothing in the program behaves differently, and each new expectation follows from what the view and the rules already promise.

@@ -47,6 +47,28 @@
     for (const QString &key : keys)
         types.append(ReactionType::fromJson(QJsonObject{{"key", key}, {"title", key}, {"enabled", true}}));
     return types;
+}
+
+// Names the kinds of content a view shows, always in the order below, so that one comparison
+// covers both the kinds that must be there and those that must not. The body and the reactions
+// pill are left out; they have tests of their own.
+QStringList shownKinds(const BubbleView &view)
+{
+    QStringList kinds;
+    const auto add = [&kinds](bool shown, const char *kind) {
+        if (shown)
+            kinds.append(QString::fromLatin1(kind));
+    };
+    add(!view.replyText.isEmpty(), "reply");
+    add(view.hasCall, "call");
+    add(!view.attachments.isEmpty(), "attachments");
+    add(view.hasStory, "story");
+    add(!view.stickerUrl.isEmpty(), "sticker");
+    add(!view.photoUrl.isEmpty(), "photo");
+    add(!view.videoUrl.isEmpty(), "video");
+    add(!view.voiceNoteUrl.isEmpty(), "voice note");
+    add(view.hasFileCard, "file");
+    return kinds;
 }
 
 // Keeps the text of each notice in order, so a test can check both that one was shown and that
@@ -381,20 +403,76 @@
         // The extra brackets keep the commas of the braces from being read as further arguments of
         // the macro.
         QCOMPARE(BubbleRules::callRow(json(call)), (BubbleRules::CallRow{video, title, subtitle}));
+
+        // The bubble is drawn from the view, so the view has to carry the same three values.
+        const ChatMessage m = ChatMessage::fromJson(QJsonObject{{"message_id", "1"}, {"call", json(call)}});
+        const BubbleView view = BubbleView::of(m, false, {});
+        QVERIFY(view.hasCall);
+        QCOMPARE(view.callVideo, video);
+        QCOMPARE(view.callTitle, title);
+        QCOMPARE(view.callSubtitle, subtitle);
+    }
+
+    // Each kind of content shows as its own kind and as no other.
+    void contentKinds_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("text only") << QByteArray("{'message':'hi'}") << QStringList{};
+        QTest::newRow("reply") << QByteArray("{'message':'x','reply_to_message':{'message_id':'1','message':'q'}}")
+                               << QStringList{"reply"};
+        QTest::newRow("call") << QByteArray("{'call':{'label':'Call'}}") << QStringList{"call"};
+        QTest::newRow("attachment")
+            << QByteArray("{'native_attachments':[{'kind':'audio','url':'https://site.test/a.m4a'}]}")
+            << QStringList{"attachments"};
+        QTest::newRow("story") << QByteArray("{'story_action':{'action_type':'story_reply',"
+                                             "'story':{'media':{'src':'https://site.test/1.jpg'}}}}")
+                               << QStringList{"story"};
+        QTest::newRow("sticker") << QByteArray("{'sticker':'https://site.test/s.png'}") << QStringList{"sticker"};
+        QTest::newRow("photo") << QByteArray("{'image':'https://site.test/p.jpg'}") << QStringList{"photo"};
+        QTest::newRow("video") << QByteArray("{'video':'https://site.test/v.mp4'}") << QStringList{"video"};
+        QTest::newRow("voice note") << QByteArray("{'voice_note':'https://site.test/n.m4a'}")
+                                    << QStringList{"voice note"};
+        QTest::newRow("file") << QByteArray("{'file':{'url':'https://site.test/f.pdf','original_name':'f.pdf'}}")
+                              << QStringList{"file"};
+        // The attached picture is another one than the message's own, so both are shown.
+        QTest::newRow("several at once")
+            << QByteArray("{'image':'https://site.test/boat.jpg','voice_note':'https://site.test/n.m4a',"
+                          "'sticker':'https://site.test/s.png',"
+                          "'file':{'url':'https://site.test/f.pdf','original_name':'f.pdf'},"
+                          "'story_action':{'action_type':'story_reply',"
+                          "'story':{'media':{'src':'https://site.test/1.jpg'}}},"
+                          "'native_attachments':[{'kind':'photo','url':'https://site.test/pier.jpg'}]}")
+            << QStringList{"attachments", "story", "sticker", "photo", "voice note", "file"};
+    }
+    void contentKinds()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QStringList, kinds);
+        QCOMPARE(shownKinds(BubbleView::of(message(fields), false, {})), kinds);
     }
 
     // A locked message shows only the locked row, whatever else it carries.
     void lockedMessage()
     {
-        // Carries a text, a reply, a call and an attachment next to the lock, so that each of them
-        // could show through if the lock were not asked first.
+        // Carries a text, media of its own, a file, a story, a reply, a call and an attachment next
+        // to the lock, so that each of them could show through if the lock were not asked first.
         const BubbleView view = BubbleView::of(message("{'can_get_details':false,'message':'x',"
+                                                       "'image':'https://site.test/p.jpg',"
+                                                       "'video':'https://site.test/v.mp4',"
+                                                       "'voice_note':'https://site.test/n.m4a',"
+                                                       "'sticker':'https://site.test/s.png',"
+                                                       "'file':{'url':'https://site.test/f.pdf'},"
+                                                       "'story_action':{'action_type':'story_reply',"
+                                                       "'story':{'media':{'src':'https://site.test/1.jpg'}}},"
                                                        "'reply_to_message':{'message_id':'1','message':'q'},"
                                                        "'call':{'label':'Call'},"
                                                        "'native_attachments':[{'kind':'photo','url':'https://"
                                                        "site.test/a.jpg'}]}"),
             false, {});
         QVERIFY(view.locked);
+        // Also covers the kinds that the single checks below do not name.
+        QCOMPARE(shownKinds(view), QStringList());
         QVERIFY(view.replyText.isEmpty());
         QVERIFY(!view.hasCall);
         QVERIFY(view.attachments.isEmpty());
@@ -525,6 +603,12 @@
         QVERIFY(m.file());
         QCOMPARE(BubbleRules::fileCard(*m.file()), (BubbleRules::FileCard{title, subtitle, url}));
         QVERIFY(BubbleRules::showsFileCard(m));
+
+        const BubbleView view = BubbleView::of(m, false, {});
+        QVERIFY(view.hasFileCard);
+        QCOMPARE(view.fileTitle, title);
+        QCOMPARE(view.fileSubtitle, subtitle);
+        QCOMPARE(view.fileUrl, url);
     }
 
     void storyCard_data()
@@ -583,6 +667,17 @@
         QCOMPARE(card.thumbnailUrl, thumbnail);
         QCOMPARE(card.author, author);
         QCOMPARE(card.video, video);
+
+        // What the table has no column for is compared with the card itself.
+        const BubbleView view = BubbleView::of(m, mine, {});
+        QVERIFY(view.hasStory);
+        QCOMPARE(view.storyReaction, card.reaction);
+        QCOMPARE(view.storyHeading, heading);
+        QCOMPARE(view.storyReactionKey, card.reactionKey);
+        QCOMPARE(view.storyThumbnail, thumbnail);
+        QCOMPARE(view.storyAuthor, author);
+        QCOMPARE(view.storyVideo, video);
+        QCOMPARE(view.storyText, card.text);
     }
 
     // The card's reaction is the action's, else the message's story reaction.
@@ -593,6 +688,11 @@
         const ChatMessage flat = message("{'story_id':3,'story_reaction':'haha'}");
         QCOMPARE(BubbleRules::storyCard(flat, false).reactionKey, QStringLiteral("haha"));
         QVERIFY(BubbleRules::storyCard(flat, false).reaction);
+
+        const BubbleView view = BubbleView::of(flat, false, {});
+        QVERIFY(view.hasStory);
+        QVERIFY(view.storyReaction);
+        QCOMPARE(view.storyReactionKey, QStringLiteral("haha"));
     }
 
     void sticker_data()
